The RicercaFile benchmark against grep always runs five rounds over programs of about 20 KB each. At that one size, nobody can tell whether the ratio reflects the cost of opening files or of scanning their text, and a noisy machine cannot be given more rounds without rebuilding.

Let the person running it choose the number of rounds with `--rounds=N` (1 to 1000) and the program size with `--file-kb=N` (1 to 256). Without arguments, the workload stays as it is today. An unknown option or a bad value should print the usage and exit with a failure status before any files are generated.

The workload is fixed at compile time. `kRounds` is 5 and `kFileBytes` is `20 * 1024`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--file-kb=200` today still gets 20 KB programs and may believe the figures describe larger ones.

The file size matters because the benchmark compares two different kinds of work. Over many small files, a good part of the time probably goes to walking folders and opening files, while over larger ones the text comparison should weigh more. A single ratio at 20 KB cannot separate the two. The number of rounds matters for a simpler reason: the result is a median, and five samples are few on a busy machine.

I keep `kFolders` and `kFilesPerFolder` as constants. The check that sets `status` expects exactly `kFolders * kFilesPerFolder / 10` matches from both sides, and that expectation does not depend on how long each program is. Making the file count variable would add a third setting and, for counts that are not multiples of ten, would call for a different expected value. Size and rounds already answer the two questions above.

The settings go into a small `Workload` struct whose member defaults are 5 rounds and 20 KB, so a run without arguments does what it does now. `Generate` receives the size in bytes as a parameter instead of reading a constant. I prefer named options to positional numbers because two bare integers are easy to swap, and both would often be in range. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas a misspelled option can be rejected.

The bounds follow from the code. The line loop in `Generate` runs while `text.size()` is below the size minus 64, and that subtraction is unsigned, so a size of 0 would wrap round and make the loop practically endless. With the lower bound of 1 KB the threshold is 960 bytes, which is still a sensible program. The upper bound of 256 KB gives about 2.6 GB over 10 000 files, already a lot for a temporary folder and for the page cache that the comparison relies on, so the header comment says that the tree has to fit there. At least one round is needed because `MedianOf` works on the element at `v.size() / 2`, which does not exist in an empty vector.

For the parsing, `strtol` is enough, and `stdlib.h` is already included. An empty value such as `--rounds=` converts to 0 and falls below the minimum. An overflowing number comes back as the largest or smallest `long` and fails the range test, and trailing characters are caught because the end pointer does not reach the terminator. The range test is done on the `long` before the value is narrowed to `int`. If an option is given twice, the last value wins.

Some values make this concrete. With no arguments the threshold in `Generate` is 20480 - 64 = 20416 bytes, before and after. With `--file-kb=200` the threshold is 20416 today and becomes 204800 - 64 = 204736. With `--rounds=9` the loop makes five passes today and will make nine. With `--rounds=0` or `--file-kb=20x` today's program runs the default workload, while the new one prints the usage line on stderr and returns 2. That status differs from the 1 returned when `mkdtemp` fails, so a script can tell a wrong command line from a failed run.

The arguments have to be read before `mkdtemp`, so that a rejected command line leaves no temporary folder behind. A check should pin down that a run without arguments still prints five round lines, that both ends of each range are accepted, and that 0, 1001 rounds, 257 KB, an empty value and an unknown option each return 2. It is also worth running `--file-kb=1` and a large size once, to confirm that both searches still find 1000 files.

@@ -1,7 +1,10 @@
 // RicercaFile with a 12-character text over a generated tree of 10 000 part programs (*.PRG,
-// 200 MB, read once before the rounds so that both sides read from the page cache) against
-// `grep -rilF` on the same tree, in rounds taken in turn. A tenth of the programs hold the
-// text near their end; the others are read whole by both.
+// 200 MB by default, read once before the rounds so that both sides read from the page cache)
+// against `grep -rilF` on the same tree, in rounds taken in turn. A tenth of the programs hold
+// the text near their end; the others are read whole by both.
+//
+// --rounds=N sets the number of rounds (5), --file-kb=N the size of each program (20): small
+// ones weigh the walk and the opening, large ones the scan. The tree must fit in the page cache.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,10 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRounds = 5;
 constexpr int kFolders = 100, kFilesPerFolder = 100;
-constexpr size_t kFileBytes = 20 * 1024;
+constexpr int kMaxRounds = 1000, kMaxFileKb = 256;
 constexpr const char* kText = "M98 P7345 L2";  // 12 characters
+
+// What the command line can set.
+struct Workload {
+  int rounds = 5;
+  int fileKb = 20;
+};
+
+// Takes the number of "<name><number>"; false for another option or a number outside 1..most.
+bool ReadOption(const std::string& argument, const std::string& name, int most, int* value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  char* end = nullptr;
+  const long number = strtol(argument.c_str() + name.size(), &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadArguments(int argc, char** argv, Workload* workload) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--rounds=", kMaxRounds, &workload->rounds)) continue;
+    if (ReadOption(argv[i], "--file-kb=", kMaxFileKb, &workload->fileKb)) continue;
+    std::fprintf(stderr, "usage: %s [--rounds=1..%d] [--file-kb=1..%d]\n", argv[0], kMaxRounds,
+                 kMaxFileKb);
+    return false;
+  }
+  return true;
+}
 
 double MedianOf(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -33,7 +62,7 @@
       .count();
 }
 
-void Generate(const fs::path& root) {
+void Generate(const fs::path& root, size_t fileBytes) {
   std::mt19937 random(20261220);
   std::uniform_real_distribution<double> coordinate(-500, 500);
   for (int f = 0; f < kFolders; ++f) {
@@ -41,7 +70,7 @@
     fs::create_directories(folder);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       std::string text;
-      for (int n = 10; text.size() < kFileBytes - 64; n += 10) {
+      for (int n = 10; text.size() < fileBytes - 64; n += 10) {
         char line[80];
         std::snprintf(line, sizeof line, "N%d G01 X%.3f Y%.3f F2000\r\n", n, coordinate(random),
                       coordinate(random));
@@ -64,11 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload workload;
+  if (!ReadArguments(argc, argv, &workload)) return 2;
   std::string pattern = (fs::temp_directory_path() / "findfiles_XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
-  Generate(root / "tree");
+  Generate(root / "tree", static_cast<size_t>(workload.fileKb) * 1024);
   OpzioniRicerca request;
   request.cartellaBase = (root / "tree").string();
   request.maschera = "**.PRG*";
@@ -82,7 +113,7 @@
   std::printf("found %d, grep %d of %d files\n", ours, theirs, kFolders * kFilesPerFolder);
   int status = ours == theirs && ours == kFolders * kFilesPerFolder / 10 ? 0 : 1;
   std::vector<double> oursMs, theirsMs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     search.CancellaRisultati();
     search.Cerca(request);
